The turn plan table does not pin down several combinations of facts that a real answer can bring. It misses an undrawn issue listed after a new draw or standing at the settled cursor, answers with no drawn issue, and a first answer that is not believed while nothing is settled. It also misses partly doubted answers that bring a new draw or fall behind the cursor, and a doubted first answer from another lottery. Please cover these, so that a planner mixing up two facts fails. The comment on the first answer since the start also contradicts its own expectation about fresh; correct it.

The table checks plan_turn one situation at a time, and a row is only useful if it fails when the planner reads the wrong fact. TurnFacts carries two issue numbers, newest and newest_drawn, and the header gives them different jobs. The settled cursor is compared with the newest issue, drawn or not, while new_draw and fresh are about the newest drawn one. When a row gives both the same value, it cannot tell which of the two the planner used.

The existing row "a placeholder after the anchor" does separate them, since it sets newest_drawn to 499 and leaves newest alone. However, it expects new_draw to be false, so fresh is off in any case. I want the complementary situation: newest is 501 and newest_drawn stays at 500, right after the anchor 499. By the header this is handed on with new_draw and fresh both true. A planner that computed fresh from newest would compare 501 with 500, report false, and still satisfy the placeholder row.

The settled cursor needs the same treatment. With newest at 499, newest_drawn at 498 and the cursor at 499, the newest issue is not behind the cursor, so the answer is handed on. The drawn 498 is not newer than the anchor either, so both flags stay off. A planner that held newest_drawn against the cursor would say "went back" here. The row for an answer behind the cursor cannot reveal that mistake, because it sets both issues to 498.

Next come answers that have a newest issue but no drawn one. The header says head_believed is also true when the answer gives no drawn result, so such an answer is legitimate and must be neither kNothing nor kEmpty. I cover it twice: once with the anchor held, and once as a first answer with no anchor and cursor 0. The second matters most for new_draw, because a missing anchor makes any drawn issue new, and a careless test for the missing anchor alone would report a new draw where there is none. Both rows expect kHandOn with the flags off.

The comment in "the first answer since the start" is simply wrong today. It says that turns_close stays true and so fresh is expected too, yet the row ends in kHandOn and a single true, which sets new_draw and leaves fresh at its default of false. For issue 500, no anchor and cursor 0, the expected result is therefore handed on, new and not fresh. The header agrees, since fresh means the issue right after the anchor, and there is no anchor to follow. I correct the comment and leave the expectation alone.

The existing first answer that is not believed uses issue 498. I add one with both issues at 499, doubted set and settled_cursor at 0. Nothing in it is behind the cursor, so the only reason to refuse it is that its newest draw is not believed and no anchor exists. It must give kNothing. That is probably closer to a genuine start, where an issue has been left out and nothing has been settled yet.

Doubt should not spill over into the other decisions once an anchor exists. The row for an unbelieved newest draw with an anchor held expects kHandOn at issue 499, which brings no new draw. I add an answer that is doubted but whose head is believed, with both issues at 501, and it must be handed on with new_draw true. Since 501 is two past the anchor 499, fresh stays false. I also add an answer with an unbelieved head whose issues are both 498, which must still be kWentBack, because the cursor rule in the header makes no exception for doubt.

The last situation is another lottery. The row with issue 10 shows that a different lottery is not held to the old cursor, and it expects a new draw. The same issue 10 with head_believed false and no anchor must give kNothing instead, because the rule about an unbelieved first answer does not mention the lottery. A planner that skipped the belief check whenever the lottery changed would be caught by this.

I keep all of this in the one table rather than writing a second test. Each situation is a small change to the same starting facts, the loop already compares use, new_draw and fresh, and the row name identifies a failure. A generated sweep over many combinations would need its own copy of the rules to compute expectations, and such a copy could repeat the very mistake it is meant to find.

I deliberately leave out one combination: a draw newer than the anchor but behind a cursor that has moved further on. The header describes new_draw only together with kHandOn, so the value of the flag on a kWentBack plan would be my inference rather than a stated rule. The expectations I do add follow from the header's description of the facts and of the three outputs, so plan_turn should satisfy them as it stands.

@@ -62,10 +62,25 @@
        },
        TurnUse::kHandOn},
       {"a placeholder after the anchor", [](TurnFacts& f) { f.newest_drawn = 499; }, TurnUse::kHandOn},
+      {"a placeholder after the new draw",
+       [](TurnFacts& f) {
+         // The drawn 500 still comes right after the anchor 499, so the newest issue 501 takes
+         // neither flag away.
+         f.newest = 501;
+       },
+       TurnUse::kHandOn, true, true},
+      {"a placeholder at the settled cursor, the newest draw behind it",
+       [](TurnFacts& f) {
+         // The cursor 499 is held against the newest issue, drawn or not.
+         f.newest = 499;
+         f.newest_drawn = 498;
+       },
+       TurnUse::kHandOn},
+      {"only placeholders, an anchor held", [](TurnFacts& f) { f.newest_drawn.reset(); }, TurnUse::kHandOn},
       {"the first answer since the start",
        [](TurnFacts& f) {
-         // With no anchor and cursor 0, issue 500 counts as new; turns_close stays true, so fresh
-         // is expected too.
+         // With no anchor and cursor 0, issue 500 counts as new; turns_close stays true, yet fresh
+         // is expected to stay false, as there is no anchor for 500 to come right after.
          f.anchor.reset();
          f.settled_cursor = 0;
        },
@@ -78,6 +93,24 @@
          f.newest_drawn = 498;
        },
        TurnUse::kNothing},
+      {"the first answer, its newest draw not believed, nothing settled",
+       [](TurnFacts& f) {
+         // 499 is not behind the cursor 0, so only the unbelieved head stands against it.
+         f.anchor.reset();
+         f.head_believed = false;
+         f.doubted = true;
+         f.newest = 499;
+         f.newest_drawn = 499;
+         f.settled_cursor = 0;
+       },
+       TurnUse::kNothing},
+      {"the first answer, only placeholders",
+       [](TurnFacts& f) {
+         f.anchor.reset();
+         f.newest_drawn.reset();
+         f.settled_cursor = 0;
+       },
+       TurnUse::kHandOn},
       {"its newest draw not believed, an anchor held",
        [](TurnFacts& f) {
          f.head_believed = false;
@@ -86,6 +119,13 @@
          f.newest_drawn = 499;
        },
        TurnUse::kHandOn},
+      {"two issues past the anchor, some other issue left out",
+       [](TurnFacts& f) {
+         f.doubted = true;
+         f.newest = 501;
+         f.newest_drawn = 501;
+       },
+       TurnUse::kHandOn, true},
       {"every issue left out",
        [](TurnFacts& f) {
          f.newest.reset();
@@ -95,6 +135,14 @@
        TurnUse::kNothing},
       {"behind the settled cursor",
        [](TurnFacts& f) {
+         f.newest = 498;
+         f.newest_drawn = 498;
+       },
+       TurnUse::kWentBack},
+      {"behind the settled cursor, its newest draw not believed",
+       [](TurnFacts& f) {
+         f.head_believed = false;
+         f.doubted = true;
          f.newest = 498;
          f.newest_drawn = 498;
        },
@@ -109,6 +157,17 @@
          f.newest_drawn = 10;
        },
        TurnUse::kHandOn, true},
+      {"lower issues of another lottery, its newest draw not believed",
+       [](TurnFacts& f) {
+         // Another lottery is freed from the cursor, not from the need for a believed head.
+         f.same_lottery = false;
+         f.anchor.reset();
+         f.head_believed = false;
+         f.doubted = true;
+         f.newest = 10;
+         f.newest_drawn = 10;
+       },
+       TurnUse::kNothing},
       {"an empty answer",
        [](TurnFacts& f) {
          f.newest.reset();
